`corvalin optimize` reports the fitted weights as 21 numbers with their log loss and RMSE. None of these tells a user what would change in practice, namely how soon cards come back. Add an `--intervals` flag that also shows the days after each of a new card's first six reviews, each done when due, under the weights in use and under the fitted ones. Cover a first rating of Again, Hard, Good or Easy followed by Good, and a lapse at the fourth review. With `--format tsv`, give them as `intervals_PATH_in_use` and `intervals_PATH_fitted` lines. Without the flag the output stays as it is.

The report of `runOptimize` ends with the line `FSRS-6 weights:` and the weights themselves, and `writeTable` gives the same weights to a script. Both are faithful, but neither is something a user can judge. A weight that moves from 0.2 to 0.3 says nothing about whether a verse comes back next week or next month, and that is the only effect the weights have on daily use. The command asks the user to accept new schedules for every card, so it should be able to say what those schedules look like.

Nothing in the present output fills this gap. `--dry-run` exists so that weights can be looked at before they are kept, but the looking is limited to numbers whose meaning lies in the FSRS formulas. The options table knows only `--from`, `--dry-run` and `--format`, so `corvalin optimize --dry-run --intervals` is refused today as wrong usage, by the parsing that the comment above that table describes.

The natural unit is the interval: the days from one review to the next. I follow a new card through a fixed sequence of ratings, do each review on the day the scheduler says it is due, and note the gaps. Doing this twice, once with the weights in use and once with the fitted ones, gives two rows of small numbers that can be compared at a glance.

I considered printing the old weights beside the new ones, with the difference of each. That needs the earlier fit read back from the log, and it has no baseline when the log keeps none. It also still leaves the user with numbers that mean nothing without the formulas. Intervals avoid both problems, because a `Scheduling` always holds some weights, whether defaults or fitted.

The calculation has to come from the scheduler itself and not from a formula restated in this command. `FsrsScheduler::review` takes an optional `CardState` and a `DayReview`, and returns the state with its `due` day. It already applies the rounding to whole days, the order of Hard, Good and Easy, and the longest interval. Calling it in a loop means that the displayed days are those a real card gets under the same ratings.

For the weights in use, the `scheduling` that `runOptimize` makes at the start with `schedulingOfRun` is exactly right: it carries the settings and the kept weights, or the defaults when there are none. For the fitted side I start from `schedulingOf(settings)` and pass it with the fit to `withWeights`, which is documented as putting a fit's weights in place of the defaults. Both sides then share the user's desired retention, so any difference between the rows comes from the weights alone. Since the retention shapes every interval, the report states it.

I choose five paths. Four begin with Again, Hard, Good and Easy in turn and go on with Good, which shows the effect of the first answer. The fifth is Good three times, Again at the fourth review, then Good twice, which shows how far a forgotten card falls back. Six reviews are enough to see the growth, and the rows still fit a terminal.

A small example shows the arithmetic. Suppose that under some weights the scheduler makes a card due on day 3 after its first Good on day 0, and on day 14 after the Good given on day 3. The first two intervals are then 3 and 11, and the tsv value begins `3,11`. The starting day does not matter, because only differences between days are shown, so 0 serves.

Again needs care. The scheduler makes a card rated Again due the same day, so its interval is 0 and the next review of the path happens on that same day. On the path that starts with Again the first number is therefore 0, and on the lapse path the fourth is 0. That is correct, but a bare 0 looks like a fault, so the heading of the report says that 0 means the same day.

In the tsv form I keep the existing lines and their order, and put the new ones after `parameters`. Each path gives two lines, such as `intervals_good_in_use` and `intervals_good_fitted`, with the days comma-separated in one field as the weights are. The names follow the pattern of `log_loss_default` and `log_loss_fitted`. The comment on `writeTable` calls the weights the last line, which is no longer true of the whole output when the flag is given, so its wording has to change.

I make this an option and not a permanent part of the report. Scripts and people may rely on the present text, and the task wants it unchanged without the flag. Being a plain flag, it combines with `--from`, `--dry-run` and `--format tsv` without any special rule. With `--from`, `--dry-run` and no log configured it should still work, because the scheduling of the run then holds the defaults.

The order within `runOptimize` also matters. The intervals are written after the figures and before the weights are stored, so the verdict stays the closing sentence and can be read with the days in view. The "in use" side means the weights in use when the run starts; as `scheduling` is a local value, storing the fit later cannot disturb it. When the fit is not kept, the rows are still shown, since they tell what the rejected weights would have done.

The layout can stay simple. The longest interval is 36500 days, five digits, so a column seven wide always leaves a gap between numbers. I use the same row function for the review numbers in the heading and for the days beneath, so the columns cannot drift apart when a width changes. The synopsis and the help text have to name the flag, the paths and the tsv names, because a script writer learns them there.

Tests should pin the shape of the output before any particular days. With the flag and tsv there should be ten more lines, each with six numbers, the first number 0 for `again` and the fourth 0 for `lapse`. In a run with `--dry-run` and no kept weights, the "in use" days should equal those of a default `FsrsScheduler` at the same retention. After a fit has been kept, a second run on the same reviews should show the same days on both sides, provided that the log gives the weights back exactly, which probably holds but should be checked. A run without the flag should print none of the new lines.

@@ -4,14 +4,18 @@
  * result deserves keeping; the report is written, and only then are the weights stored. Ctrl-C is
  * noticed through a flag that the reading loops and the optimiser look at, and it surfaces as
  * OptimizationStopped. Progress, when shown, goes to standard error and is cleared before other
- * text is written there.
+ * text is written there. With --intervals the scheduler itself is run over a few made-up cards, under
+ * the weights in use and under the fitted ones, to show what the weights mean in days.
  */
 #include "commands/optimize_command.h"
 
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bible/bible_library.h"
@@ -19,11 +23,13 @@
 #include "commands/interrupt_request.h"
 #include "commands/log_reading.h"
 #include "commands/progress_line.h"
+#include "progress/fsrs.h"
 #include "progress/fsrs_optimizer.h"
 #include "progress/fsrs_review_table.h"
 #include "progress/kept_scheduling.h"
 #include "progress/progress_keeper.h"
 #include "progress/review_log.h"
+#include "progress/scheduling.h"
 
 namespace corvalin {
 namespace {
@@ -32,6 +38,45 @@
 constexpr std::size_t kLongestLine = 65536;
 // How many reviews are read between looks at Ctrl-C.
 constexpr std::size_t kReviewsBetweenLooks = 4096;
+// How many reviews of a new card --intervals follows.
+constexpr std::size_t kReviewsFollowed = 6;
+
+// The ratings a new card is given, one after the other, for --intervals.
+struct RatingPath {
+    std::string_view name;   // in the names of the tsv lines
+    std::string_view words;  // in the report
+    std::array<Rating, kReviewsFollowed> ratings;
+};
+
+// The first four show what the first answer does, the last what forgetting a known card does. The
+// names are told in the command's details.
+constexpr std::array<RatingPath, 5> kRatingPaths = {{
+    {"again",
+     "Again, then Good",
+     {{Rating::Again, Rating::Good, Rating::Good, Rating::Good, Rating::Good, Rating::Good}}},
+    {"hard",
+     "Hard, then Good",
+     {{Rating::Hard, Rating::Good, Rating::Good, Rating::Good, Rating::Good, Rating::Good}}},
+    {"good",
+     "Good every time",
+     {{Rating::Good, Rating::Good, Rating::Good, Rating::Good, Rating::Good, Rating::Good}}},
+    {"easy",
+     "Easy, then Good",
+     {{Rating::Easy, Rating::Good, Rating::Good, Rating::Good, Rating::Good, Rating::Good}}},
+    {"lapse",
+     "Good, but Again at the fourth review",
+     {{Rating::Good, Rating::Good, Rating::Good, Rating::Again, Rating::Good, Rating::Good}}},
+}};
+
+// The days from each review of a path to the one after it.
+using Intervals = std::array<int, kReviewsFollowed>;
+
+// One path under the weights in use and under the fitted ones.
+struct PathIntervals {
+    RatingPath path;
+    Intervals inUse;
+    Intervals fitted;
+};
 
 // Throwing unwinds out of the reading callbacks, through readTextLines or the log's loop, to the
 // one handler in runOptimize.
@@ -93,8 +138,37 @@
     return trainingSetOf(reviews, scheduling.calendar);
 }
 
-// Each line is a name, a tab and a value, with the weights last in a single field, so a script can
-// pick a line by its name.
+// The intervals of a new card given the ratings of the path, each review on the day it is due.
+Intervals intervalsAlong(const RatingPath& path, const FsrsScheduler& scheduler) {
+    Intervals intervals{};
+    std::optional<CardState> card;
+    // Any day will do to start on, since only the days between reviews are told.
+    ReviewDay day = 0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        card = scheduler.review(card, {day, path.ratings[i]});
+        // 0 after Again: the card is due again the same day, and its next review is then.
+        intervals[i] = card->due - day;
+        day = card->due;
+    }
+    return intervals;
+}
+
+// Every path under both weights. The day start and the desired retention are those of the settings
+// on both sides, so that only the weights make a difference.
+std::vector<PathIntervals> intervalsCompared(const RunSettings& settings, const Scheduling& inUse,
+                                             const WeightsFit& fit) {
+    const Scheduling fitted = withWeights(schedulingOf(settings), fit);
+    std::vector<PathIntervals> compared;
+    compared.reserve(kRatingPaths.size());
+    for (const RatingPath& path : kRatingPaths) {
+        compared.push_back(
+            {path, intervalsAlong(path, inUse.scheduler), intervalsAlong(path, fitted.scheduler)});
+    }
+    return compared;
+}
+
+// Each line is a name, a tab and a value, so a script can pick a line by its name; the weights
+// come after the figures, in a single field.
 void writeTable(std::ostream& out, const WeightsFit& fit) {
     for (const auto& [name, value] : figuresOf(fit)) out << name << '\t' << value << '\n';
     out << "parameters\t" << weightsText(fit.weights) << '\n';
@@ -126,6 +200,51 @@
     out << "FSRS-6 weights:\n  " << weights << '\n';
 }
 
+// The days in a single field, comma-separated as the weights are.
+std::string daysText(const Intervals& intervals) {
+    std::string text;
+    for (const int days : intervals) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(days);
+    }
+    return text;
+}
+
+// The lines of --intervals in the table: two for each path, named after it.
+void writeIntervalLines(std::ostream& out, const std::vector<PathIntervals>& compared) {
+    for (const PathIntervals& one : compared) {
+        const std::string name = "intervals_" + std::string(one.path.name);
+        out << name << "_in_use\t" << daysText(one.inUse) << '\n';
+        out << name << "_fitted\t" << daysText(one.fitted) << '\n';
+    }
+}
+
+// A row of the report's intervals: what it tells, and a number for each review.
+std::string intervalRow(const char* label, const Intervals& numbers) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "    %-14s", label);
+    std::string row = cell;
+    for (const int number : numbers) {
+        // The longest interval has five digits, so seven places always leave a gap.
+        std::snprintf(cell, sizeof cell, "%7d", number);
+        row += cell;
+    }
+    return row + '\n';
+}
+
+void writeIntervalReport(std::ostream& out, const std::vector<PathIntervals>& compared,
+                         double desiredRetention) {
+    Intervals reviews{};
+    std::iota(reviews.begin(), reviews.end(), 1);
+    out << "Days from each review of a new card to the next, each done when due, at a\n"
+        << "desired retention of " << desiredRetention << " (0: the same day):\n"
+        << intervalRow("after review", reviews);
+    for (const PathIntervals& one : compared) {
+        out << "  " << one.path.words << '\n'
+            << intervalRow("weights in use", one.inUse) << intervalRow("fitted weights", one.fitted);
+    }
+}
+
 // What the check on the latest reviews found, in words.
 std::string checkText(const Optimization::HeldOut& check) {
     char losses[96];
@@ -163,6 +282,7 @@
     if (!arguments.operands.empty())
         throw usageFailure("takes no operands; the reviews of a file come with --from");
     const bool dryRun = arguments.has("--dry-run");
+    const bool withIntervals = arguments.has("--intervals");
     const RunSettings& settings = context.settings;
     // Asked before the work, so that a refusal costs nothing.
     if (!dryRun && !settings.progress.database) {
@@ -217,6 +337,15 @@
     } else {
         writeReport(out, fit);
     }
+    if (withIntervals) {
+        // `scheduling` was made as the run began, so it holds the weights in use until now.
+        const std::vector<PathIntervals> compared = intervalsCompared(settings, scheduling, fit);
+        if (tsv) {
+            writeIntervalLines(out, compared);
+        } else {
+            writeIntervalReport(out, compared, settings.desiredRetention);
+        }
+    }
     // Without --dry-run the database was found to be set before the work began, so it can be
     // dereferenced here. The read-only log was local to reviewsOfLog and is gone by now, so the
     // two are never open together.
@@ -230,16 +359,16 @@
     return 0;
 }
 
-// --from and --format take a value, --dry-run is a flag; an option read in runOptimize has to be
-// listed here, or parsing refuses it as unknown.
-constexpr std::array<KnownOption, 3> kOptimizeOptions = {
-    {{"--from", true}, {"--dry-run"}, {"--format", true}}};
+// --from and --format take a value, --dry-run and --intervals are flags; an option read in
+// runOptimize has to be listed here, or parsing refuses it as unknown.
+constexpr std::array<KnownOption, 4> kOptimizeOptions = {
+    {{"--from", true}, {"--dry-run"}, {"--intervals"}, {"--format", true}}};
 
 }  // namespace
 
 const Command optimizeCommand = {
     .name = "optimize",
-    .synopsis = "[--from FILE] [--dry-run] [--format tsv]",
+    .synopsis = "[--from FILE] [--dry-run] [--intervals] [--format tsv]",
     .summary = "fit the scheduler's weights to your own reviews",
     .details =
         "Fits the 21 weights of the FSRS-6 scheduler to the rated reviews of the\n"
@@ -261,10 +390,16 @@
         "                 8601 with the UTC offset) and rating (1 to 4), as corvalin\n"
         "                 reviews writes them\n"
         "  --dry-run      fit and tell, keep nothing\n"
+        "  --intervals    tell the days after each of a new card's first six reviews,\n"
+        "                 done when due, under the weights in use and the fitted ones:\n"
+        "                 rated Again, Hard, Good or Easy first and Good from then on,\n"
+        "                 and rated Good but Again at the fourth\n"
         "  --format tsv   name<TAB>value lines: cards, reviews, log_loss_default,\n"
         "                 log_loss_fitted, rmse_bins_default, rmse_bins_fitted, and\n"
         "                 parameters (the 21 weights, comma-separated); whether they are\n"
-        "                 kept is said on standard error\n",
+        "                 kept is said on standard error. With --intervals, also\n"
+        "                 intervals_PATH_in_use and intervals_PATH_fitted (days,\n"
+        "                 comma-separated), PATH being again, hard, good, easy or lapse\n",
     .options = kOptimizeOptions,
     .run = runOptimize,
 };
